The category tree tests barely cover what happens when the person answers No to a confirmation. Declining to delete a category is checked only by its status message, and declining to delete a subcategory or to move one is not tested at all. A handler that changed data despite a No could go unnoticed. Please have the tests establish that a declined category delete, subcategory delete and subcategory move each issue no statement, keep the same node selected, and leave the affected records as they were. The existing checks should stay as strict as they are.

Deleting a category, deleting a subcategory and moving a subcategory all ask for confirmation before they act. A confirmation is only worth having if No really stops the operation, so the declined path deserves the same attention as the accepted one. At present the Vendors delete is the one place where a test scripts Answer::No, and the only thing it checks afterwards is that LastStatus is "Vendors has not been Deleted". For the subcategory First home the test answers the confirmation with a Yes and nothing else, and no test declines a move.

The weakness of the Vendors check is that a status line is only what the program says about itself. Suppose the handler issued the delete for category 3 and then reported "Vendors has not been Deleted". The present assertion after the No would pass, because the text matches. With the new checks, TakeStatements would return a non-empty list at that point and the test would stop there. In the correct case the list is empty, SelectedKey is still C3, gCategories.Count() is 3, and the row with ID 3 still reads Vendors.

I prefer to extend the two delete tests instead of writing separate ones. The Vendors test already has the No step followed by a Yes on the same entry, so the extra assertions fit between the two. The subcategory test already sets ContactCount to 0 so that First home may be deleted, which is exactly the state in which the question comes up. Putting a No before the existing Yes reuses that preparation, and it also shows that declining once does not block a later delete.

The subcategory case needs some care with the recorded statements. TakeStatements returns what has gone through since its last call, and the existing check after the Yes expects exactly one delete. Calling it after the No empties the record, so the later comparison still sees only the statement caused by the Yes. The new call also covers the earlier refusal, since nothing reads the record between the two steps. The comment above the zeroed count says that the delete now goes through, which would no longer describe the next step, so it has to be split between the No and the Yes.

For First home the values after a No are easy to state. The node stays S1, curSubIndex stays 1, Buyers still holds 2 subcategories in memory, and the record with ID 1 still has the description First home. Under the present lines none of this is looked at, because the first answer after the count is zeroed is already Yes, and that removes the record.

The move gets a test of its own, because it has to work the chooser as well as answer the question. Desk.h already provides WhenMoveOpens, which picks a category by its position counted from 0, so position 2 picks Vendors. The fixture puts Moving up, subcategory 2, under category 1, with contact 4 inside it. After a No, S2 must still hang under C1 and Buyers must still have 2 subcategories. Contact 4 must keep CategoryID 1 both in memory and in its row, and the ParentID of subcategory 2 must still be 1. A move that was carried out in spite of the answer would put 3 in those places.

I check the contact as well as the subcategory because a move touches both. Looking only at the tree would miss a handler that leaves the node alone but rewrites the contacts, and looking only at the database would miss the opposite mistake in memory. The empty statement list is the broadest of these checks, while the individual values show where something went wrong if it does.

I leave the status text out of the two new No cases. The handlers probably report "has not been Deleted" and "has not been Moved" there too, but I would have to confirm that wording in their code before fixing it in a test. The purpose here is to show that declining has no effect on the data or the selection, and the assertions I have chosen establish that without depending on the wording of a message.

@@ -32,6 +32,7 @@
     void TheLastCategoryLeavesTheTitleReady();
     void ASubcategoryGoesOnlyWithoutContacts();
     void AMoveKeepsTheCountsAsTheyWere();
+    void ADeclinedMoveLeavesTheNodeWhereItIs();
     void AMoveIsRefused();
     void ADoubleClickOpensTheListOrANewContact();
     void OnlyThePersonsClicksChangeTheCurrentNode();
@@ -200,6 +201,11 @@
     // Answering No only changes the status; the same entry then succeeds once it is answered Yes.
     desk.Entry(u"mnuCatDelete"_s).trigger();
     QCOMPARE(desk.Person.LastStatus(), u"Vendors has not been Deleted"_s);
+    // The status is true: Vendors is still selected, in memory and in the database.
+    QVERIFY(desk.Database.TakeStatements().isEmpty());
+    QCOMPARE(desk.Tree->SelectedKey(), u"C3"_s);
+    QCOMPARE(gCategories.Count(), 3);
+    QCOMPARE(FreshDatabase::Rows(u"Select Description from Categories Where ID=3"_s), QStringList{u"Vendors"_s});
     desk.Person.Expect(u"Please Confirm Before I Proceed"_s, u"Do you want me to delete the category named Vendors?"_s,
                        Answer::Yes);
     desk.Entry(u"mnuCatDelete"_s).trigger();
@@ -235,9 +241,17 @@
     // First home holds three contacts, so this first delete is refused.
     desk.Person.Expect(u"Delete Cancelled"_s, u"I did not delete First home because it has contacts."_s);
     desk.Entry(u"mnuCatDelete"_s).trigger();
-    // Only the in-memory count is zeroed and the contacts stay in the database, yet the delete now
-    // goes through with a single statement.
+    // Only the in-memory count is zeroed and the contacts stay in the database, yet the question
+    // now comes. Answering No leaves the node, its position and its record as they were.
     CategoryAt(1)->Sub(1)->ContactCount = 0;
+    desk.Person.Expect(u"Please Confirm Before I Proceed"_s, u"Do you want me to delete First home?"_s, Answer::No);
+    desk.Entry(u"mnuCatDelete"_s).trigger();
+    QVERIFY(desk.Database.TakeStatements().isEmpty());
+    QCOMPARE(desk.Tree->SelectedKey(), u"S1"_s);
+    QCOMPARE(curSubIndex, 1);
+    QCOMPARE(CategoryAt(1)->Subs->size(), 2U);
+    QCOMPARE(FreshDatabase::Rows(u"Select Description from SubCategories Where ID=1"_s), QStringList{u"First home"_s});
+    // Answered Yes, the same entry goes through with a single statement.
     desk.Person.Expect(u"Please Confirm Before I Proceed"_s, u"Do you want me to delete First home?"_s, Answer::Yes);
     desk.Entry(u"mnuCatDelete"_s).trigger();
     QCOMPARE(desk.Database.TakeStatements(), QStringList{u"delete from SubCategories Where ID=1"_s});
@@ -276,6 +290,25 @@
     QCOMPARE(FreshDatabase::Rows(u"Select ParentID from SubCategories Where ID=2"_s), QStringList{u"3"_s});
 }
 
+void tst_CategoryTree::ADeclinedMoveLeavesTheNodeWhereItIs()
+{
+    Desk desk;
+    desk.Click(u"S2"_s);
+    desk.Person.Expect(u"Please Confirm Before I Proceed"_s, u"Do you want me to move Moving up to Vendors?"_s,
+                       Answer::No);
+    // Position 2 is Vendors, a target that would take the subcategory if the answer were Yes.
+    const WhenMoveOpens chooser(2);
+    desk.Entry(u"mnuSubMove"_s).trigger();
+    QVERIFY(desk.Database.TakeStatements().isEmpty());
+    QCOMPARE(desk.Tree->SelectedKey(), u"S2"_s);
+    QCOMPARE(desk.Tree->SelectedParentKey(), u"C1"_s);
+    // Moving up and its contact 4 still belong to Buyers, in memory and in the database.
+    QCOMPARE(CategoryAt(1)->Subs->size(), 2U);
+    QCOMPARE(ContactAt(4)->CategoryID, 1);
+    QCOMPARE(FreshDatabase::Rows(u"Select CategoryID from Contacts Where ID=4"_s), QStringList{u"1"_s});
+    QCOMPARE(FreshDatabase::Rows(u"Select ParentID from SubCategories Where ID=2"_s), QStringList{u"1"_s});
+}
+
 void tst_CategoryTree::AMoveIsRefused()
 {
     Desk desk;
